When samples are added before the target, or the target is replaced while samples are held, setTarget forgets the largest difference and does not work it out again. The difference axis should then be scaled automatically to the active samples already held, so that their difference bars fit.

setTarget sets diffMax to kUnset, stores the new target, widens the data extremes by it and calls autoScale. It never looks at the samples the control already holds, so autoScale runs without a known largest difference. The automatic third axis then probably keeps its former scale, since an unset extreme gives it nothing to work from. Resetting diffMax is right, because differences from the former target no longer count. What is missing is measuring the held samples against the new target.

Take a held active sample with display values 50 and 60 and a new target with display values 45 and 40. Today diffMax is still kUnset when autoScale runs. With the change the differences are 5 and 20, so diffMax is 20 at that point. I do this with widenDifferences, which raises diffMax to the largest magnitude of the differences it is given. Calling computeExtremes instead would be shorter, but it would also recompute the data extremes, which are meant only to widen here. It would also take its count from the wavelengths, which need not match the length of the spectra.

The length needs care. GetDisplayValue throws CInvalidArgException for an index outside the array, and setTarget does not compare lengths today. A target shorter than a held sample must not start to fail, so I count only the points that both spectra have. If the sample holds 50, 60 and 90 and the target holds 45 and 40, only the first two points are compared and diffMax is again 20. An empty target has no differences, so the loop is skipped and diffMax stays kUnset. Inactive samples are left out, because drawSpectra draws difference bars only for an active sample.

A test should add an active sample first and then set the target, and expect diffMax to be 20 for the values above. It should also replace the target, pass one shorter than the sample without an exception, and check that an inactive sample or an empty target leaves diffMax unset. The comment above setTarget speaks of the extremes in general, so I make it distinguish the data extremes from the largest difference.

@@ -32,6 +32,11 @@
 }
 
 float powerOfTen(int exponent) { return static_cast<float>(std::pow(10.0, exponent)); }
+
+// The points both spectra have, counted from the first: only there is a difference between them.
+int sharedCount(const CSpectralData& a, const CSpectralData& b) {
+    return std::min(a.GetCount(), b.GetCount());
+}
 
 // One axis' properties and what its automatic scale starts from.
 struct ScaledAxis {
@@ -134,13 +139,20 @@
     raiseTo(diffMax, std::max(std::fabs(analyzer.GetMax()), std::fabs(analyzer.GetMin())));
 }
 
-// The extremes only widen here; they are computed afresh when the display page is applied.
+// The data extremes only widen here; they are computed afresh when the display page is applied. The
+// largest difference starts anew, from the active samples the control already holds.
 void CZoSpecGraphCtrl::setTarget(float* fDat, long nCount, OLE_COLOR) {
     diffMax = kUnset;
     target.SetMode(m_graphMode);
     if (fDat == nullptr) return;
     target.Set(fDat, static_cast<int>(std::max(nCount, 0L)), TranslateColor(m_targetColor), TRUE);
     widenData(target);
+    // A sample longer than the new target is compared as far as the target goes.
+    if (target.GetCount() > 0) {
+        for (const auto& sample : samples) {
+            if (sample->IsActive()) widenDifferences(*sample, sharedCount(*sample, target));
+        }
+    }
     autoScale();
     applyColors();
     applyRanges();
